The mini view hides the toolbar, and with it the buttons that open the floating panels, the preferences and the help. Quit has a key, but these have none, so a user in the mini view has to go back to the full window first. Please make them reachable from the keyboard: Ctrl+1 to Ctrl+4 for the four floating panels in toolbar order, Ctrl+, for the preferences, and the platform's usual help key for the help. The keys should work in the mini view and from the floating panels, and the button tooltips should mention them.

At present the constructor gives a keyboard shortcut to one command, quit. The floating panels are opened by toolbar buttons whose `clicked` signal is connected to `FloatingPanel::showPanel`, while the preferences and help buttons forward `clicked` to `preferencesRequested` and `helpRequested`. None of these buttons gets a key here. `PanelWindow` hides the toolbar in its mini view, so a user who works in that view loses the buttons and has to leave the view just to open a panel.

The obvious approach is to call `setShortcut` on each button, because `QToolButton` inherits that from `QAbstractButton`. It fails in exactly the case that matters: Qt does not deliver a shortcut to a widget that is not visible, and the buttons become invisible together with the toolbar. A button shortcut is also limited to its own window by default, so it would not work while a floating panel has the focus. The existing quit action avoids both problems, since it is added to the main window and uses `Qt::ApplicationShortcut`. I follow that pattern and move its setup into a small helper, `addApplicationShortcut`, which quit uses as well. Quit keeps its text, its key, its context and its connection to `quitRequested`.

A second helper, `addButtonShortcut`, connects the action to the button's `click` slot. I prefer that to connecting each action to `showPanel`, `preferencesRequested` or `helpRequested` directly, because the key and the mouse then share one path. Whatever is connected to the button's `clicked` signal also runs for the key, and a disabled button ignores the key just as it ignores the mouse. `click` does not require the button to be visible, so it works with the toolbar hidden.

The panel keys are assigned inside the loop over `floatingPanels()`, starting at `Qt::Key_1` and moving up by one for each panel. They therefore follow the button order without a separate table. With four panels this gives Ctrl+1 to Ctrl+4. The scheme has room for nine panels; a tenth would run past `Qt::Key_9` and need a different key, which is far from today's number.

For the help I use `QKeySequence::HelpContents`, which is F1 on Linux and Windows and the usual help combination on macOS. For the preferences I spell out Ctrl+comma, because Qt's own `QKeySequence::Preferences` has a default binding only on macOS and would probably leave most other users without a key. Qt maps `Qt::CTRL` to the Command key on macOS, so the same expression suits that platform too.

Take the mini view as a first example. Under the present lines, Ctrl+1 triggers nothing set up here; under the new lines it clicks the first panel's button, and `showPanel` brings that panel up. Likewise, Ctrl+comma has no action here today, and afterwards it emits `preferencesRequested` once. With the full window, the preferences tooltip changes from "Preferences" to "Preferences (Ctrl+,)" on Linux, and the help tooltip from "Open the help" to "Open the help (F1)". The key text comes from `QKeySequence::NativeText`, so it matches the platform's notation.

Two details need care. Holding a key down would otherwise repeat the action and could emit `preferencesRequested` several times, so auto-repeat is switched off for the button shortcuts; quit keeps Qt's default. An application shortcut also becomes ambiguous if another part of the program claims the same keys, and Qt then triggers neither. The mini view's own Ctrl+Shift+M does not clash, but it still has to be checked that the image view and the script editor do not use Ctrl with a digit.

A test should trigger the new actions while the toolbar is hidden. It should check that each of the four panels becomes visible for its own digit, and that the preferences and help keys each emit their signal exactly once. It should also check that a disabled button does not react to its key, that the tooltips end with the key in brackets, and that the quit key still emits `quitRequested` without closing the window.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window on PanelWindow: a left, centre, right and bottom panel, each holding a
- * named placeholder, four floating panels, a toolbar and a window-wide quit shortcut. User actions
+ * named placeholder, four floating panels, a toolbar and application-wide shortcuts for quitting
+ * and for the floating panel, preferences and help buttons. User actions
  * become signals (quitRequested, soundToggled, preferencesRequested, helpRequested) for an owner
  * to handle. setPanelContent later swaps a placeholder for real content, and the toolbar display
  * mode is kept in _toolbarMode and applied to the tool buttons under the toolbar. When closeGuard
@@ -47,6 +48,25 @@
   return place;
 }
 
+// A key that works in the main window and in the floating panels. The action belongs to the window
+// because a toolbar button gets no shortcut while the mini view hides the toolbar.
+static QAction *addApplicationShortcut(QWidget *window, const QString &text, const QKeySequence &keys) {
+  auto *action = new QAction(text, window);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::ApplicationShortcut);
+  window->addAction(action);
+  return action;
+}
+
+// Lets a key click the button, and names the key in the button's tooltip.
+static void addButtonShortcut(QWidget *window, QToolButton *button, const QKeySequence &keys) {
+  QAction *action = addApplicationShortcut(window, button->toolTip(), keys);
+  // Holding the key down counts as one click.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), keys.toString(QKeySequence::NativeText)));
+}
+
 MainWindow::MainWindow(QWidget *parent) : PanelWindow(QString(), parent) {
   setObjectName(QStringLiteral("mainWindow"));
   setTitle(QCoreApplication::applicationName());
@@ -87,11 +107,13 @@
   bar->addWidget(rightPanelsButton);
   bar->addSeparator();
   // Each floating panel gets a button named after it, for example "solverPanelButton", in the
-  // order floatingPanels returns them.
+  // order floatingPanels returns them. Ctrl+1, Ctrl+2 and so on click them in the same order.
+  int panelKey = Qt::Key_1;
   for (FloatingPanel *panel : floatingPanels()) {
     auto *button = makeAction(panel->objectName() + QStringLiteral("Button"), panel->property("image").toString(),
                               panel->windowTitle(), tr("Show the %1").arg(panel->windowTitle().toLower()));
     connect(button, &QToolButton::clicked, panel, &FloatingPanel::showPanel);
+    addButtonShortcut(this, button, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(panelKey++)));
   }
   auto *spacer = new QWidget(bar);
   spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -113,8 +135,11 @@
   preferencesButton = makeAction(QStringLiteral("preferencesButton"), QStringLiteral("Preferences"), tr("Preferences"),
                                  tr("Preferences"));
   connect(preferencesButton, &QToolButton::clicked, this, &MainWindow::preferencesRequested);
+  // Spelled out because QKeySequence::Preferences has a default binding only on macOS.
+  addButtonShortcut(this, preferencesButton, QKeySequence(Qt::CTRL | Qt::Key_Comma));
   helpButton = makeAction(QStringLiteral("helpButton"), QStringLiteral("Help"), tr("Help"), tr("Open the help"));
   connect(helpButton, &QToolButton::clicked, this, &MainWindow::helpRequested);
+  addButtonShortcut(this, helpButton, QKeySequence(QKeySequence::HelpContents));
   bar->addSeparator();
   bar->addWidget(miniViewButton);
 
@@ -137,13 +162,9 @@
   // until the mode is set again.
   setToolbarMode(2);
 
-  // ApplicationShortcut makes the shortcut work from the floating panels too. The window only
-  // emits quitRequested and does not close itself.
-  auto *quit = new QAction(tr("Quit"), this);
-  quit->setShortcut(QKeySequence::Quit);
-  quit->setShortcutContext(Qt::ApplicationShortcut);
+  // The window only emits quitRequested and does not close itself.
+  QAction *quit = addApplicationShortcut(this, tr("Quit"), QKeySequence(QKeySequence::Quit));
   connect(quit, &QAction::triggered, this, &MainWindow::quitRequested);
-  addAction(quit);
 }
 
 // A refused close also skips PanelWindow::closeEvent, so the frames are not remembered.
